The simulated device does not notice when its cable is pulled while it is answering a recovery command. Code that listens to its signals can unplug it at that moment, for instance on receiving the reply. The device carries on regardless: it restarts and plugs itself back in after Cmd0B, or enters recovery mode after Cmd04 although it is off the bus. Once it is unplugged during such an answer, no reply, restart, entry into recovery mode or volume should follow. Tests that unplug at these moments need a device that stays away, as a real one would.

answerRecovery mixes state changes with signals. In the Cmd0B branch it withdraws the storage grant, emits reportSent and then decides about the restart. For Cmd04, a dual-mode device grants storage first and replies afterwards, while an older device replies first and then leaves HID. With a direct connection, a slot runs inside the emit, so anything listening can call unplug() before the function reaches its next statement.

The present code never considers that. After the Cmd0B reply it checks only accepted and rebootAfterRecoveryEnd, and after the older device's Cmd04 reply it checks only accepted. Neither value records whether the device is still plugged in, so they say nothing about an unplug that a slot has just done. Any timers that unplug() cancels don't help either, because the restart and the volume are scheduled after the slot has returned.

Take Cmd0B with status 1, rebootAfterRecoveryEnd set, and a listener that unplugs the device on the reply. Today the condition is true, so the function logs "restarting after the recovery" and schedules the restart with a delay of Nanos(0). With the default rebootTakes of two seconds, a device whose cable was pulled on purpose comes back by itself. With the new condition, watch.unplugged() is true after the reply, so nothing is logged or scheduled and the device stays unplugged.

The second example is Cmd04 with status 1 on an older device, with the same listener. Today !accepted is false, so the function goes on to log "entering recovery mode" and to change its state, even though it has left the bus. With the new check it returns true straight after the reply. With status 0 the function returns at that point both before and after the change, because the refusal alone is enough.

The simplest remedy would be to test isPluggedIn() after each signal. That misses a listener that unplugs the device and plugs it in again within one slot: the device is present again, but the answer belongs to the connection that ended. I therefore use a small local class, UnplugWatch, which listens to usbStateChanged while the answer runs and remembers any moment when the device was not plugged in. Its unplugged() also asks isPluggedIn() directly, so the plain unplug is recognised without that signal. The replug case depends on unplug() emitting usbStateChanged while the device is marked as unplugged; that is probably so, but it still has to be checked.

The watch lives in an anonymous namespace and needs only the public interface of SimulatedDevice, so the class declaration stays as it is. It connects directly, so the slot runs inside the emit, and its destructor disconnects, so every return path cleans up. Copying is disabled because the lambda captures the address of the watch. The local variable is not const, since the slot writes to m_seen.

The checks go where a signal may have run and something further would follow. On a dual-mode device, setStorageGranted(true) probably announces the change, so I check before startCountingWrites(); returning there skips the reply too. In the Cmd0B branch the reply itself is conditional, because withdrawing the grant can trigger a listener as well. The function still returns true in all these cases: the command was a recovery command and has been dealt with, so it must not be passed on to the update handling.

The older device needs one more check before its volume is scheduled, since publishUsbState() and hidDetached come just before that and can reach listeners too. I leave the hidDetached emission itself unconditional. By then the device is on its way out of HID, and I can't assume that unplug() would still announce the detach for it; suppressing the signal could leave the host believing that the interface is present. Only the volume timer depends on the watch there.

Tests should connect a slot to reportSent that calls unplug(), then advance the virtual clock well past the restart and volume delays, which default to two and three seconds. After Cmd0B with the restart knob set, isPluggedIn() should still be false. After Cmd04 on an older device, inRecoveryMode() should be false and no volume should show. A dual-mode case should unplug on storageGrantedToHostChanged and expect no Cmd04 reply. A variant that unplugs and replugs in the same slot pins down the remembered state, and runs without such a listener should keep their replies, restart and volume.

@@ -1,27 +1,60 @@
 // The simulated device's side of a recovery: a dual-mode device hands its volume to the host
 // between an accepted Cmd04 and Cmd0B; an older device leaves HID after Cmd04 and shows its
 // volume a little later, until the host ejects it and the user taps the screen.
+// A cable pulled while the device answers cuts the answer short: no reply, restart or volume
+// follows.
 
 #include "device/sim/SimulatedDevice.h"
 
 #include "core/Log.h"
 
+#include <QObject>
+
 namespace korvel {
+
+namespace {
+
+// Knows whether the device was unplugged since the watch began, also when it is plugged in again
+// by now. Whoever listens to the device's signals runs inside the emit and may unplug it there.
+class UnplugWatch {
+public:
+    explicit UnplugWatch(const SimulatedDevice& device)
+        : m_device(device)
+        , m_connection(QObject::connect(
+              &device, &SimulatedDevice::usbStateChanged, &device,
+              [this] { m_seen = m_seen || !m_device.isPluggedIn(); }, Qt::DirectConnection))
+    {
+    }
+    ~UnplugWatch() { QObject::disconnect(m_connection); }
+    UnplugWatch(const UnplugWatch&) = delete;
+    UnplugWatch& operator=(const UnplugWatch&) = delete;
+
+    bool unplugged() const { return m_seen || !m_device.isPluggedIn(); }
+
+private:
+    const SimulatedDevice& m_device;
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 bool SimulatedDevice::answerRecovery(std::uint8_t command, std::uint8_t status, bool dropReply)
 {
     if (command != HIDCmd::code::recovery && command != HIDCmd::code::recoveryEnd)
         return false;
     const bool accepted = status == HIDCmd::StatusAccepted;
+    UnplugWatch watch(*this);
 
     if (command == HIDCmd::code::recoveryEnd) {
         if (accepted) {
             setStorageGranted(false);
             m_loseAfterFiles.store(-1);
         }
-        if (!dropReply)
+        if (!dropReply && !watch.unplugged())
             Q_EMIT reportSent(replyFor(command, status));
-        if (accepted && m_recoveryKnobs.rebootAfterRecoveryEnd) {
+        // A device unplugged on its reply must not plug itself in again.
+        if (accepted && m_recoveryKnobs.rebootAfterRecoveryEnd && !watch.unplugged()) {
             log::tagged("Simulator", QStringLiteral("restarting after the recovery"));
             schedule(Nanos(0), [this] {
                 unplug();
@@ -39,6 +72,8 @@
         }
         if (accepted) {
             setStorageGranted(true);
+            if (watch.unplugged())
+                return true;
             startCountingWrites();
         }
         if (!dropReply)
@@ -49,7 +84,8 @@
     // An older device: it leaves HID at once; its volume shows later, or never.
     if (!dropReply)
         Q_EMIT reportSent(replyFor(command, status));
-    if (!accepted)
+    // Unplugged on its reply, it has no HID interface left to leave.
+    if (!accepted || watch.unplugged())
         return true;
     log::tagged("Simulator", QStringLiteral("entering recovery mode"));
     cancelPending();
@@ -59,7 +95,7 @@
     setStorageGranted(false);
     publishUsbState();
     Q_EMIT hidDetached(hidInfo());
-    if (!m_recoveryKnobs.volumeNever) {
+    if (!m_recoveryKnobs.volumeNever && !watch.unplugged()) {
         schedule(m_recoveryKnobs.volumeAfter, [this] {
             if (!inRecoveryMode())
                 return;
